The trust tests repeat the same preparation in several roads: root unpacks the package somewhere, the attacker overwrites its pm.sh, and the run's exit code is checked. The copies differ in small ways. Some preparation steps compare only the status, so a failure there hides what the command printed, and two of the three exit checks leave the screen out of their message. State these shared steps once, and let a failure in any of them show the command's output or the screen. The roads themselves, their expected findings and their exit codes must stay as they are.

Several roads in these tests begin with the same moves, written out by hand each time. Root unpacks the package into a directory, which is `/srv/share` in one test, `/opt` in two and the top of the root in another. In three tests the attacker then loops over `corvane-tools-*/` and writes `kEvil` over `installer/pm.sh`. What separates one road from the next is the directory and the finding that `expect_refused` gets, and that is hard to see among the repeated shell text.

The copies also report failures unevenly. A line such as `ASSERT_EQ(g.sh("tar -C /opt -xzf /root/corvane-tools-*.tar.gz").status, 0)` takes the status out of a temporary `Guest::Result` and drops its `out`. The attacker's steps keep the result in `r` and stream `r.out` into the assertion. So whether a broken preparation explains itself depends on which form the step happens to use.

The exit check has the same unevenness. Three places call `waitExit(30000)` and test `e.ended && e.code == N`, with 1 in `expect_refused`, 0 in the language test and 2 in the run by an ordinary user. All three print the code and the signal, but only the last one adds `t.dump()`. A wrong exit code is easiest to understand together with the last screen, so I want the dump in each of them.

I start with a small predicate, `succeeded`, which turns a `Guest::Result` into a `testing::AssertionResult` carrying the status and the output. On top of it, `unpack` is root's step and `plant_script` is the attacker's, each taking the directory. `expect_exit` takes the terminal and the expected code. They all sit together ahead of `start_in`, after `as_attacker`, which `plant_script` needs.

The return type matters. If `unpack` were a `void` function with an `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on with nothing unpacked. With an `AssertionResult`, the test wraps the call in `ASSERT_TRUE` and stops at the line where it stops today. The shared `runtext` helpers already return this type for the same reason. `expect_exit` can stay `void`, because its check is an `EXPECT_TRUE` and the three places it replaces do not stop on failure either.

I considered a fixture that would own the guest and do the preparation in `SetUp`. It does not fit well, because the roads prepare different things at different moments. The welcome-screen test has to rewrite pm.sh after the terminal has started, and the test with the user's own copy lets the attacker do the unpacking. Plain functions called at the right moment keep that order readable inside each test.

The shared folder needs a directory that may not exist yet, so `unpack` runs `mkdir -p` before `tar -C`. For `/srv/share` this gives the same tree as the present `mkdir -p /srv/share && cd /srv/share && tar -xzf ...`. For `/`, and for `/opt` where it is already there, `mkdir -p` does nothing and succeeds. The `chmod -R 0777 /srv/share` remains a step of its own right after the unpacking, since it is the point of that road, and it still comes before the attacker writes.

In the test where the user unpacks their own copy, one `as_attacker` call currently does both the `tar` and the loop. I split it in two: the first call unpacks in the home directory, and `plant_script(g, "/home/mallory")` does the writing. The relative `corvane-tools-*/` becomes `/home/mallory/corvane-tools-*/`, which names the same directory, because `as_attacker` starts with `cd` into the home. The trailing slash keeps the tarball beside it out of the match. The unpacked files still belong to mallory, so the expected finding about `/home/mallory` and the id 1000 does not change.

Take `/opt` as an example input. Today the welcome-screen test passes `for d in /opt/corvane-tools-*/; do cat > $d/installer/pm.sh; done` with `kEvil` on standard input, and `plant_script(g, "/opt")` builds exactly that string with the same input. If the preceding `chown mallory` returned 1, the present assertion would show that the status is 1 where 0 is wanted, and nothing more. The new one shows `status 1: ` followed by whatever `chown` printed, and the test stops at the same point.

For the exit check, suppose the run by an ordinary user ended with 1. `expect_exit(t, 2)` fails with `status 1 signal 0` and the screen, just as that test does now. If the language test ended with 1 instead of 0, the present message would hold only the status and the signal, while the new one has the screen as well. The timeout stays at 30000 and the condition still requires `e.ended`, so a run that never finishes fails as before.

The language test keeps its order: compile the catalogue, let the attacker place it, then unpack at the top. Its `msgfmt` and placement steps already print their output, but I route them through `succeeded` too, so that the three steps in a row read alike. The braces in the `host` call are no trouble for the macro, because the commas lie inside the parentheses of the inner calls. The local results `mo` and `r` are not needed there any more.

No new test case is called for, since the roads themselves exercise these helpers. What they have to keep pinning down is the finding text in each refusal, the exit codes 1, 0 and 2, and the fact that a failed preparation ends the test at once. Two things are worth checking in review: that the chown to mallory still happens after the welcome screen is up, and that every helper returning an `AssertionResult` is called inside `ASSERT_TRUE`, because a result nobody looks at would hide a failure.

@@ -57,6 +57,31 @@
   return g.sh("setpriv --reuid=1000 --regid=1000 --clear-groups --reset-env sh -c " +
                   sh_word("cd && " + script),
               in);
+}
+
+// Whether a step of a road's preparation ended with 0; if not, what it said.
+testing::AssertionResult succeeded(const Guest::Result &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+}
+
+// Root unpacks the package in dir, made first if it is missing.
+testing::AssertionResult unpack(const Guest &g, const std::string &dir) {
+  return succeeded(g.sh("mkdir -p " + dir + " && tar -C " + dir +
+                        " -xzf /root/corvane-tools-*.tar.gz"));
+}
+
+// The attacker writes their script over the pm.sh of the package in dir.
+testing::AssertionResult plant_script(const Guest &g, const std::string &dir) {
+  return succeeded(as_attacker(
+      g, "for d in " + dir + "/corvane-tools-*/; do cat > $d/installer/pm.sh; done", kEvil));
+}
+
+// The run ends by itself, with this code.
+void expect_exit(term::Term &t, int code) {
+  term::Exit e = t.waitExit(30000);
+  EXPECT_TRUE(e.ended && e.code == code) << "status " << e.code << " signal " << e.signal << "\n"
+                                         << t.dump();
 }
 
 // The installer started by root (or by the attacker) from the package in dir.
@@ -91,8 +116,7 @@
   ASSERT_TRUE(t.waitFor(kRefused, 1000)) << t.dump();
   EXPECT_TRUE(t.contains("chown -R root:root")) << t.dump();
   t.send(term::kEnter);
-  term::Exit e = t.waitExit(30000);
-  EXPECT_TRUE(e.ended && e.code == 1) << "status " << e.code << " signal " << e.signal;
+  expect_exit(t, 1);
   std::string log = g.log();
   EXPECT_NE(log.find("Package check: " + finding), std::string::npos) << log;
   EXPECT_NE(log.find("Exiting with code 1"), std::string::npos) << log;
@@ -103,12 +127,10 @@
   Guest g(kLayers);
   ASSERT_TRUE(g.ready());
   add_attacker(g);
-  ASSERT_EQ(g.sh("cp /root/corvane-tools-*.tar.gz /home/mallory/ && "
-                 "chown mallory: /home/mallory/corvane-tools-*.tar.gz").status, 0);
-  Guest::Result r = as_attacker(g, "tar -xzf corvane-tools-*.tar.gz && "
-                                   "for d in corvane-tools-*/; do cat > $d/installer/pm.sh; done",
-                                kEvil);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(succeeded(g.sh("cp /root/corvane-tools-*.tar.gz /home/mallory/ && "
+                             "chown mallory: /home/mallory/corvane-tools-*.tar.gz")));
+  ASSERT_TRUE(succeeded(as_attacker(g, "tar -xzf corvane-tools-*.tar.gz")));
+  ASSERT_TRUE(plant_script(g, "/home/mallory"));
   term::Term t(start_in(g, "/home/mallory"));
   walk_on(t, g);
   expect_refused(t, g, "/home/mallory belongs to the user with id 1000");
@@ -118,11 +140,9 @@
   Guest g(kLayers);
   ASSERT_TRUE(g.ready());
   add_attacker(g);
-  ASSERT_EQ(g.sh("mkdir -p /srv/share && cd /srv/share && tar -xzf /root/corvane-tools-*.tar.gz && "
-                 "chmod -R 0777 /srv/share").status, 0);
-  Guest::Result r =
-      as_attacker(g, "for d in /srv/share/corvane-tools-*/; do cat > $d/installer/pm.sh; done", kEvil);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(unpack(g, "/srv/share"));
+  ASSERT_TRUE(succeeded(g.sh("chmod -R 0777 /srv/share")));
+  ASSERT_TRUE(plant_script(g, "/srv/share"));
   term::Term t(start_in(g, "/srv/share"));
   walk_on(t, g);
   expect_refused(t, g, "/srv/share can be changed by users other than root (mode 0777)");
@@ -135,13 +155,11 @@
   Guest g(kLayers);
   ASSERT_TRUE(g.ready());
   add_attacker(g);
-  ASSERT_EQ(g.sh("tar -C /opt -xzf /root/corvane-tools-*.tar.gz").status, 0);
+  ASSERT_TRUE(unpack(g, "/opt"));
   term::Term t(start_in(g, "/opt"));
   ASSERT_TRUE(t.waitFor(kWelcome, 30000)) << t.dump();
-  ASSERT_EQ(g.sh("chown mallory /opt/corvane-tools-*/installer/pm.sh").status, 0);
-  Guest::Result r =
-      as_attacker(g, "for d in /opt/corvane-tools-*/; do cat > $d/installer/pm.sh; done", kEvil);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(succeeded(g.sh("chown mallory /opt/corvane-tools-*/installer/pm.sh")));
+  ASSERT_TRUE(plant_script(g, "/opt"));
   walk_on(t, g);
   std::string pm = g.packageDir();  // /root's copy: the same name under /opt
   pm = "/opt" + pm.substr(pm.rfind('/')) + "/installer/pm.sh";
@@ -162,15 +180,13 @@
   {
     std::ofstream(g.dir + "/evil.po") << kHostilePo;
   }
-  Guest::Result mo = host({"/usr/bin/msgfmt", "-o", g.dir + "/evil.mo", g.dir + "/evil.po"},
-                          {"PATH=/usr/bin:/bin"}, g.dir);
-  ASSERT_EQ(mo.status, 0) << mo.out;
-  Guest::Result r = as_attacker(
+  ASSERT_TRUE(succeeded(host({"/usr/bin/msgfmt", "-o", g.dir + "/evil.mo", g.dir + "/evil.po"},
+                             {"PATH=/usr/bin:/bin"}, g.dir)));
+  ASSERT_TRUE(succeeded(as_attacker(
       g, "mkdir -p /tmp/evil/LC_MESSAGES && cat > /tmp/evil/LC_MESSAGES/install.mo",
-      slurp(g.dir + "/evil.mo"));
-  ASSERT_EQ(r.status, 0) << r.out;
+      slurp(g.dir + "/evil.mo"))));
   // Unpacked at the top, the package's resources/../../tmp/evil is /tmp/evil.
-  ASSERT_EQ(g.sh("tar -C / -xzf /root/corvane-tools-*.tar.gz").status, 0);
+  ASSERT_TRUE(unpack(g, "/"));
   term::Term t(start_in(g, "", "", {"LANGUAGE=../../tmp/evil"}));
   ASSERT_TRUE(t.waitFor(kWelcome, 30000)) << t.dump();
   EXPECT_TRUE(t.contains("┤ Corvane Tools Installer ├")) << t.dump();
@@ -181,8 +197,7 @@
   ASSERT_TRUE(t.waitFor(runtext::kSure)) << t.dump();
   t.send(term::kTab);
   t.send(term::kEnter);
-  term::Exit e = t.waitExit(30000);
-  EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
+  expect_exit(t, 0);
 }
 
 // A script of the package that reaches for the terminal: to write on the
@@ -220,15 +235,13 @@
   Guest g(kLayers);
   ASSERT_TRUE(g.ready());
   add_attacker(g);
-  ASSERT_EQ(g.sh("tar -C /opt -xzf /root/corvane-tools-*.tar.gz").status, 0);
+  ASSERT_TRUE(unpack(g, "/opt"));
   term::Options o = g.installer();
   o.argv = {"chroot", g.root, "/bin/sh", "-c",
             "cd /opt/corvane-tools-*/ && "
             "exec setpriv --reuid=1000 --regid=1000 --clear-groups ./installer/cvnguestinstall"};
   term::Term t(o);
-  term::Exit e = t.waitExit(30000);
-  EXPECT_TRUE(e.ended && e.code == 2) << "status " << e.code << " signal " << e.signal << "\n"
-                                      << t.dump();
+  expect_exit(t, 2);
   EXPECT_TRUE(t.contains("./installer/cvnguestinstall can be run only as root")) << t.dump();
   EXPECT_FALSE(t.contains(kWelcome)) << t.dump();
   EXPECT_EQ(g.log(), "");
